An implicit curve or a differential-equation system can be restricted by a condition, but its full description never mentions it, so restricted and unrestricted examples look identical in the inventory listing. Show the condition in force after the body, for examples that are not derived.

Full takes the body from Long or ShortText, then appends FamilySuffix and WebSuffix, and finally handles the over-budget note. None of the suffixes it adds looks at restrictOn, the flag that says condition text 4 is in force for kinds 204, 210 and 310. Two implicit curves with the same equation, one of them limited to y>0, therefore most likely read the same wherever DescribeExample supplies the text, which includes the inventory listing.

I add the condition in Full and leave ShortText alone. DescribeExampleShort probably rests on ShortText, and the script code stores its result into a record's text 2, where an extra condition could do harm. The condition goes directly after the body, because it qualifies the equation, while the family and web parts describe options. It starts with "; ", the separator that range texts use, so code that cuts a parent's name at its first "; " should drop the condition too; that is still worth checking.

Take a kind 204 record whose ShortText result is "x^2+y^2=4", with text 4 "y>0" and restrictOn set. With no family, no web and no over-budget note, Full gives "x^2+y^2=4" today and gives "x^2+y^2=4; y>0" afterwards. With restrictOn at 0 the new suffix is empty, so the result stays "x^2+y^2=4" even though text 4 is still filled in.

An empty text 4 must not leave a bare "; " behind, and other kinds get nothing, since text 4 can mean something else there. Derived examples are left out: their text is built from the parent's name, which can already carry the condition, and a copied flag could print it twice. The suffix is appended before the room check, so a long condition is shortened with " ..." like the rest of the text. A test should pin the three kinds with the flag on, one with it off, one with an empty text 4, and the order when a family is also on.

@@ -2,7 +2,7 @@
  * Turns example records into one-line descriptions for display. Examples that are not derived take
  * a writer from a table keyed by kind. Derived ones go through TDescriber::Long, which names each
  * parent by describing it in turn and hands the parts to the derivation table's writer. Full adds
- * family and web suffixes and the over-budget note, then fits the result to the caller's buffer
+ * condition, family and web suffixes and the over-budget note, then fits it to the caller's buffer
  * size. Localized words come from the string table, converted from UTF-8 to single bytes, and
  * trajectories have their own describer.
  */
@@ -239,7 +239,8 @@
     std::string Full(int index, std::size_t size) {
         const TExample& ex = inventory_[index];
         std::string text = ex.derivation != 0 ? Long(index) : ShortText(ex, ex.kind, settings_);
-        text += FamilySuffix(ex) + WebSuffix(ex);
+        // The condition qualifies the body, so it goes before the other suffixes.
+        text += ConditionSuffix(ex) + FamilySuffix(ex) + WebSuffix(ex);
         // An example whose compilation ran out of work says so after whatever of it fits.
         const std::string note = OverBudgetNote(ex);
         // Room is the size left for the text once the note is set aside. With size 100 and a
@@ -258,6 +259,17 @@
     std::string Long(int index);
 
 private:
+    // "; y>0" for an implicit curve or a system whose condition text 4 is in force.
+    static std::string ConditionSuffix(const TExample& ex) {
+        // A derived example leaves the condition to the text of its parent.
+        if (ex.derivation != 0 || !ex.restrictOn) return {};
+        // Other kinds may use text 4 for something else.
+        const bool restrictable = ex.kind == kind::kImplicit || ex.kind == kind::kSystem ||
+                                  ex.kind == kind::kSpaceSystem;
+        // An empty condition adds nothing, not even the separator.
+        if (!restrictable || ex.Text(4).empty()) return {};
+        return "; " + ex.Text(4);
+    }
     std::string FamilySuffix(const TExample& ex) const;
     // " (derivative: formula too long)" for an example compiled without its derivatives.
     static std::string OverBudgetNote(const TExample& ex) {
